The parameter columns for the chart's years are checked by nobody. If a year is appended and one column is forgotten, the program still compiles and fails only when the parameters are first used. A mistyped number also surfaces only then, and limits in the wrong order go straight into the tax computation. Missing or malformed entries should stop the build, as should income-tax zone limits or class V/VI limits that do not rise within a year. The message refusing an uncovered year should follow the years covered. Today's values and message text must stay the same.

The year parameters are written as string columns, one entry per year, and each column is a std::array of const char* with kYears elements. buildYears runs each entry through Decimal::parse when the parameters are first needed. The compiler therefore sees only text and has no opinion on whether that text is there, is a number, or makes sense next to its neighbours.

The worst case is a forgotten entry. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, which for const char* means a null pointer. The comment above kYears says that it has to match the width of every Column, but the compiler enforces only one direction: an entry too many is an error, an entry too few is not.

Suppose kYears becomes 6 and every column except KVSATZAG gets a sixth entry. Under the present lines this compiles. At run time column[5] of KVSATZAG is null, and Decimal::parse takes a std::string_view, so a view is constructed from a null pointer, which is undefined behaviour. Because all years are built together, even a request for 2017 runs into it.

A malformed entry is milder but still late. An entry typed as "0,0765" with a comma compiles and makes Decimal::parse throw on first use, in front of a user who cannot do anything about it. An entry that is well formed but wrong is worse, because nothing throws. If ZONE2_END for 2018 were typed "1399" instead of "13997", it would lie below that year's GFB of 9000, and the tariff would be computed from zones that overlap.

All the information needed to refuse these mistakes is in the source at compile time, so that is where I want the check. I replace the const char* element with a small type, Cell, that reads the text in a constexpr constructor into an integer and a scale. Cell has no default constructor, so a column with an entry missing cannot be initialised at all. That closes the KVSATZAG case without a separate width check.

For malformed text the constructor throws. A throw is not a constant expression, so a constexpr column containing such an entry is rejected by the compiler. This only works if the columns really are constexpr. With plain const, a column that fails constant evaluation would fall back to initialisation at program start, and the throw would happen there, before main. That is why the declaration of each column has to change, although its numbers do not.

A consteval constructor would be an alternative that leaves the column declarations as they are. I prefer constexpr columns because they can also be used in a static_assert, which a const object of class type cannot. A run-time check for null in buildYears would be smaller still, but it would only turn undefined behaviour into an exception at first use, and the build would still succeed with an incomplete column.

The accepted syntax is deliberately narrow: digits, with at most one point that has a digit on both sides. An empty string, "12.", ".5" and "1.2.3" are refused, and so is a sign, which Decimal::parse would accept. No column holds a signed value, so nothing is lost. An entry too long for std::int64_t is also refused, since signed overflow is not allowed in a constant expression; the longest present entries have only seven digits.

The values must come out exactly as before, including their scale, because Decimal treats the scale as part of the number and the chart's arithmetic carries it along. "0.0745" becomes unscaled 745 with scale 4, and "0.80" becomes 80 with scale 2, so the trailing zero still counts. Decimal::parse documents its scale as the number of digits after the point, which is the rule Cell follows. Decimal::fromScaled then builds the number from the two integers. I could keep the text and parse it again at run time, but then two readers would have to agree on the same entry.

With the values known to the compiler, the order of the limits can be checked too. A helper, rising, compares two columns year by year. For GFB and ZONE2_END in 2021 it compares 9744 with 14754 and is satisfied; the mistyped 2018 entry would compare 9000 with 1399 and stop the build. I apply it to GFB, ZONE2_END, ZONE3_END and ZONE4_END, and to the three class V/VI limits W1STKL5, W2STKL5 and W3STKL5. I place each assertion where buildYears assigns those limits.

The helper compares the unscaled integers directly, which is only right when both entries have the same scale. Rather than aligning scales in constexpr code, it reports a difference in scale as out of order. All seven columns concerned are whole numbers today, so this costs nothing. If a limit with decimals ever appeared, the build would stop and the author would have to decide, instead of getting a wrong comparison.

These checks have limits that I accept. A wrong digit that keeps the order intact, or two years' rates swapped within one column, still compiles. Catching that would need a second source for the numbers, and a check of every column against last year's value would be a guess about future law. The checks cover what follows from the structure of the data itself.

The range check in yearParams belongs to the same task, because its message spells out 2017 and 2021 while its condition uses kFirstYear and kYears. After a year is appended, the condition would accept 2022 while the text still claimed that 2021 is the last. I introduce kLastYear and use it in both. For 2022 today the message still ends in "(nur 2017 bis 2021)." character for character, and 2016 and 2022 are still refused with LohnstrInputError.

A test should pin a few parameters by value and scale: RVSATZAN for 2017 as 0.0935 with scale 4, TBSVORV for 2020 as 0.80 with scale 2, and SOLZFREI for 2021 as 16956 with scale 0. It should also compare the full message for 2016 and 2022. The refusals themselves happen in the compiler, so an ordinary test cannot exercise them; shortening one column by hand, or putting a comma into one entry, is enough to confirm them once. Callers are unaffected, since they receive the same YearParams from yearParams as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the chart's year parameters and pension tables. yearParams parses the string columns
- * below into one YearParams per year the first time it is called, keeps them in a static array,
+ * Builds the chart's year parameters and pension tables. The string columns below are read at
+ * compile time, so a missing or malformed entry stops the build. yearParams turns them into one
+ * YearParams per year the first time it is called, keeps these in a static array,
  * and rejects any other year with LohnstrInputError before indexing. tableIndex turns a year into
  * an index from 1 to 36. The TAB functions compute their values from that index by a linear rule,
  * so none of them stores a table.
@@ -17,50 +18,88 @@
 
 namespace {
 
-// kYears has to match the width of every Column and the range that yearParams checks.
+// The years covered. yearParams takes its range and its message from these constants, and a Column
+// with fewer or more than kYears entries does not compile.
 constexpr int kFirstYear = 2017;
 constexpr int kYears = 5;
-
-using Column = std::array<const char*, kYears>; // one value per year, 2017 … 2021
+constexpr int kLastYear = kFirstYear + kYears - 1;
+
+// One column entry, unscaled / 10^scale: digits with an optional point between digits, no sign.
+// Without a default constructor a missing entry does not compile. A malformed one does not either,
+// because the columns are constexpr and a throw is not a constant expression.
+struct Cell {
+    std::int64_t unscaled = 0;
+    int scale = 0; // number of digits written after the point
+
+    constexpr Cell(const char* text) {
+        bool digit = false; // the last character read is a digit
+        bool point = false;
+        for (; *text != '\0'; ++text) {
+            if (*text == '.' && digit && !point) {
+                point = true;
+                digit = false;
+            } else if (*text >= '0' && *text <= '9') {
+                unscaled = unscaled * 10 + (*text - '0');
+                if (point) ++scale;
+                digit = true;
+            } else {
+                throw std::logic_error("malformed column entry");
+            }
+        }
+        if (!digit) throw std::logic_error("column entry does not end in a digit");
+    }
+};
+
+using Column = std::array<Cell, kYears>; // one value per year, kFirstYear … kLastYear
+
+// True if in every year the entry of `low` is below that of `high`. Entries with different scales
+// are not compared and count as out of order.
+constexpr bool rising(const Column& low, const Column& high) {
+    for (std::size_t i = 0; i < low.size(); ++i)
+        if (low[i].scale != high[i].scale || low[i].unscaled >= high[i].unscaled) return false;
+    return true;
+}
 
 // clang-format off
-//                                         2017        2018        2019        2020        2021
-const Column BBGRV_WEST          = {     "76200",    "78000",    "80400",    "82800",    "85200"};
-const Column BBGRV_EAST          = {     "68400",    "69600",    "73800",    "77400",    "80400"};
-const Column RVSATZAN            = {    "0.0935",    "0.093",    "0.093",    "0.093",    "0.093"};
-const Column TBSVORV             = {      "0.68",     "0.72",     "0.76",     "0.80",     "0.84"};
-const Column BBGKVPV             = {     "52200",    "53100",    "54450",    "56250",    "58050"};
+//                                             2017        2018        2019        2020        2021
+constexpr Column BBGRV_WEST          = {     "76200",    "78000",    "80400",    "82800",    "85200"};
+constexpr Column BBGRV_EAST          = {     "68400",    "69600",    "73800",    "77400",    "80400"};
+constexpr Column RVSATZAN            = {    "0.0935",    "0.093",    "0.093",    "0.093",    "0.093"};
+constexpr Column TBSVORV             = {      "0.68",     "0.72",     "0.76",     "0.80",     "0.84"};
+constexpr Column BBGKVPV             = {     "52200",    "53100",    "54450",    "56250",    "58050"};
 // From 2019 the employer health rate is 7 % plus half the average additional contribution.
-const Column KVSATZAG            = {      "0.07",     "0.07",   "0.0745",   "0.0755",   "0.0765"};
-const Column PVSATZAN            = {   "0.01275",  "0.01275",  "0.01525",  "0.01525",  "0.01525"};
-const Column PVSATZAG            = {   "0.01275",  "0.01275",  "0.01525",  "0.01525",  "0.01525"};
-const Column PVSATZAN_SAXONY     = {   "0.01775",  "0.01775",  "0.02025",  "0.02025",  "0.02025"};
-const Column PVSATZAG_SAXONY     = {   "0.00775",  "0.00775",  "0.01025",  "0.01025",  "0.01025"};
-const Column W1STKL5             = {     "10240",    "10440",    "10635",    "10898",    "11237"};
-const Column W2STKL5             = {     "27029",    "27475",    "27980",    "28526",    "28959"};
-const Column W3STKL5             = {    "205043",   "208426",   "212261",   "216400",   "219690"};
-const Column SOLZFREI            = {       "972",      "972",      "972",      "972",    "16956"};
-const Column SOLZ_MARGINAL       = {        "20",       "20",       "20",       "20",     "11.9"};
-const Column KFB_PER_CHILD       = {      "7356",     "7428",     "7620",     "7812",     "8388"};
-const Column KFB_PER_CHILD_STKL4 = {      "3678",     "3714",     "3810",     "3906",     "4194"};
+constexpr Column KVSATZAG            = {      "0.07",     "0.07",   "0.0745",   "0.0755",   "0.0765"};
+constexpr Column PVSATZAN            = {   "0.01275",  "0.01275",  "0.01525",  "0.01525",  "0.01525"};
+constexpr Column PVSATZAG            = {   "0.01275",  "0.01275",  "0.01525",  "0.01525",  "0.01525"};
+constexpr Column PVSATZAN_SAXONY     = {   "0.01775",  "0.01775",  "0.02025",  "0.02025",  "0.02025"};
+constexpr Column PVSATZAG_SAXONY     = {   "0.00775",  "0.00775",  "0.01025",  "0.01025",  "0.01025"};
+constexpr Column W1STKL5             = {     "10240",    "10440",    "10635",    "10898",    "11237"};
+constexpr Column W2STKL5             = {     "27029",    "27475",    "27980",    "28526",    "28959"};
+constexpr Column W3STKL5             = {    "205043",   "208426",   "212261",   "216400",   "219690"};
+constexpr Column SOLZFREI            = {       "972",      "972",      "972",      "972",    "16956"};
+constexpr Column SOLZ_MARGINAL       = {        "20",       "20",       "20",       "20",     "11.9"};
+constexpr Column KFB_PER_CHILD       = {      "7356",     "7428",     "7620",     "7812",     "8388"};
+constexpr Column KFB_PER_CHILD_STKL4 = {      "3678",     "3714",     "3810",     "3906",     "4194"};
 // Income-tax tariff.
-const Column GFB                 = {      "8820",     "9000",     "9168",     "9408",     "9744"};
-const Column ZONE2_END           = {     "13770",    "13997",    "14255",    "14533",    "14754"};
-const Column A2                  = {   "1007.27",   "997.80",   "980.14",   "972.87",   "995.21"};
-const Column A3                  = {    "223.76",   "220.13",   "216.16",   "212.02",   "208.85"};
-const Column C3                  = {    "939.57",   "948.49",   "965.58",   "972.79",   "950.96"};
-const Column ZONE3_END           = {     "54058",    "54950",    "55961",    "57052",    "57919"};
-const Column ZONE4_END           = {    "256304",   "260533",   "265327",   "270501",   "274613"};
-const Column C4                  = {   "8475.44",  "8621.75",  "8780.90",  "8963.74",  "9136.63"};
-const Column C5                  = {  "16164.53", "16437.70", "16740.68", "17078.74", "17374.99"};
+constexpr Column GFB                 = {      "8820",     "9000",     "9168",     "9408",     "9744"};
+constexpr Column ZONE2_END           = {     "13770",    "13997",    "14255",    "14533",    "14754"};
+constexpr Column A2                  = {   "1007.27",   "997.80",   "980.14",   "972.87",   "995.21"};
+constexpr Column A3                  = {    "223.76",   "220.13",   "216.16",   "212.02",   "208.85"};
+constexpr Column C3                  = {    "939.57",   "948.49",   "965.58",   "972.79",   "950.96"};
+constexpr Column ZONE3_END           = {     "54058",    "54950",    "55961",    "57052",    "57919"};
+constexpr Column ZONE4_END           = {    "256304",   "260533",   "265327",   "270501",   "274613"};
+constexpr Column C4                  = {   "8475.44",  "8621.75",  "8780.90",  "8963.74",  "9136.63"};
+constexpr Column C5                  = {  "16164.53", "16437.70", "16740.68", "17078.74", "17374.99"};
 // clang-format on
 
 std::array<YearParams, kYears> buildYears() {
     std::array<YearParams, kYears> years{};
     for (std::size_t i = 0; i < years.size(); ++i) {
-        // Parses the entry of year i in a column, so each column is read at the same position as
-        // p.year.
-        auto v = [i](const Column& column) { return Decimal::parse(column[i]); };
+        // The entry of year i in a column as a Decimal with the scale it is written with, so each
+        // column is read at the same position as p.year.
+        auto v = [i](const Column& column) {
+            return Decimal::fromScaled(column[i].unscaled, column[i].scale);
+        };
         YearParams& p = years[i];
         p.year = kFirstYear + static_cast<int>(i);
         p.BBGRV_WEST = v(BBGRV_WEST);
@@ -75,6 +114,8 @@
         p.PVSATZAG = v(PVSATZAG);
         p.PVSATZAN_SAXONY = v(PVSATZAN_SAXONY);
         p.PVSATZAG_SAXONY = v(PVSATZAG_SAXONY);
+        static_assert(rising(W1STKL5, W2STKL5) && rising(W2STKL5, W3STKL5),
+                      "the class V/VI limits of a year have to rise");
         p.W1STKL5 = v(W1STKL5);
         p.W2STKL5 = v(W2STKL5);
         p.W3STKL5 = v(W3STKL5);
@@ -85,6 +126,9 @@
         p.solzLimitOnSeparatePayments = p.year >= 2021;
         p.KFB_PER_CHILD = v(KFB_PER_CHILD);
         p.KFB_PER_CHILD_STKL4 = v(KFB_PER_CHILD_STKL4);
+        static_assert(rising(GFB, ZONE2_END) && rising(ZONE2_END, ZONE3_END) &&
+                          rising(ZONE3_END, ZONE4_END),
+                      "the tariff zone limits of a year have to rise");
         p.tariff.GFB = v(GFB);
         p.tariff.zone2End = v(ZONE2_END);
         p.tariff.A2 = v(A2);
@@ -121,9 +165,11 @@
     // thread-safe; later calls reuse it.
     static const std::array<YearParams, kYears> years = buildYears();
     // The check comes before the subtraction, so the array is never indexed outside 0..kYears-1.
-    if (year < kFirstYear || year >= kFirstYear + kYears)
+    if (year < kFirstYear || year > kLastYear)
         throw LohnstrInputError("Für das Jahr " + std::to_string(year) +
-                                " kann die Lohnsteuer nicht berechnet werden (nur 2017 bis 2021).");
+                                " kann die Lohnsteuer nicht berechnet werden (nur " +
+                                std::to_string(kFirstYear) + " bis " + std::to_string(kLastYear) +
+                                ").");
     return years[static_cast<std::size_t>(year - kFirstYear)];
 }
 
